Joined blocks come out badly when a grid goes over several sheets. A block joined down more rows than a sheet holds is drawn only from its top row, so the next sheets show bare paper in its place: no text, colour or lines. Its text, centred over the whole height, can fall past the first sheet's end and never be printed. Across sheets, a block joined along a row is split even where it would fit on one. Blocks cut between rows should show on each sheet they reach, and blocks that fit a sheet's width should stay whole where possible.

The trouble starts in paintGrid. Its loop runs from firstRow to lastRow and skips every cell flagged in covered, because a block's top-left cell draws for all of the block. That holds only while the top-left cell is itself inside the rows being drawn. When firstRow falls inside a block, the top-left cell is above the range, the cells in the range are all covered, and nobody paints that area.

The other end of the range is wrong in a different way. The rectangle runs from ys[r] to ys[r2], and r2 is limited by Rows() and not by lastRow. A block that goes on past lastRow is therefore laid out at its full height, and paintCell centres its text vertically by default. The text sits in the middle of the whole block, wherever the sheet happens to end.

Take a heading row and 80 data rows, each 30 pixels high, with one column joined over all 80 data rows. The block runs from 30 to 2430 and its text is centred at 1230. Drawing rows 0 to 32 covers only the first 990 pixels, so on a sheet that ends there the text is past the end. Drawing rows 33 to 64 then skips that column completely. The text is on no sheet at all, and the colour and the lines are missing from the second one.

This does happen in a print, because sheetBreakRow deliberately drops blocks taller than the sheet before it looks for a break. Such a block cannot be kept whole, so it has to be cut, and the drawing must cope with the cut. Changing the break rule would not help; the repair belongs in paintGrid, which is public and takes a row range from any caller.

I let the loop start at row 0 and skip a block only when it ends at or above firstRow. What remains is each cell in the range plus the blocks that reach into it from above. The rectangle becomes the part of the block between firstRow and lastRow. In the example, rows 0 to 32 give a part from 30 to 990 with the text centred at 510, and rows 33 to 64 give a part from 990 to 1950 with the text centred at 1470, which is 480 below the top of that range.

An alternative is to find the owner of each covered cell in firstRow with a search upwards. That needs a second path through the drawing code, and the pass over the earlier rows costs no more than building the covered map, which probably visits the whole grid anyway. One loop with one condition is easier to trust. The order of drawing does not matter either, since each cell fills and rules only its own rectangle.

Repeating the text is right for a block that works as a label, such as a name beside its rows: a reader of the second sheet needs to know whose rows these are. The price is that a long wrapped text starts again on each sheet, and it is clipped if the part there is too low for it. I accept that, since the present result for those sheets is an empty area. The fitted font depends on the width, which the cut does not alter, so the text has the same size on each sheet.

A picture is different, because starting it again would show its top twice. paintCell places both the image and the CellDrawing at r.topLeft(), so once r is only a part of the block it also needs to know how much lies above. I add a trailing cutAbove argument that defaults to 0 and shift the picture's origin up by it. The clip stays on the part, so the picture goes on where the sheet before left off and no longer runs past the last row drawn. With the default of 0 the origin is r.topLeft() as before, so cells painted on the screen look the same.

The rules at the edges follow from the part. Its top and left lines are drawn like those of any cell, which gives a continued block a top line level with its neighbours on that sheet. Since the lower row index is now limited to lastRow + 1, the test for the bottom line reduces to comparing ys[below] with ys[lastRow + 1], and the line falls on the last drawn row instead of somewhere below it. The check against the painter's clip uses the same smaller rectangle, so it still leaves out cells that cannot be seen.

The second half of the problem is in PrintGrid. Its bands are made by adding up column widths and breaking before the first column that does not fit, without looking at blocks joined along a row. With eight columns of 200 pixels, no heading columns and 700 pixels of room, the bands are 0 to 600, 600 to 1200 and 1200 to 1600. A block over columns 2 and 3 occupies 400 to 800, so half of it lands on each of the first two sheets although it is only 400 wide.

sheetBreakRow already holds the right rule for rows: ignore blocks that cannot fit, grow from the cut through every block that touches it, and move the break to the start of that chain if the chain fits. I take that part out into a helper, wholeBlockStart, which works on edge positions and spans, and use it for both directions. The row break keeps the same filter, the same growth and the same fallback to cut, so its answers do not change. In the column example the first break moves from column 3 to column 2, and the bands become 0 to 400, 400 to 1000 and 1000 to 1600.

I have to be sure that a moved break always makes progress. A break is sought only when the columns from bandCol through c are wider than the room, while a chain that is accepted contains c and is no wider than the room. Its start must therefore lie to the right of the band's start, and the columns from there through c fit the new band, so the loop can simply go on. A single column wider than the room still gets a band of its own, because the position of c must differ from the band's start before anything is broken.

Two kinds of block are left out when the column spans are collected. A block that starts in the heading columns could be whole only on the first sheet, and chaining it could prevent another block from being kept together. A block of one hidden row is never seen and should not move a break. Blocks wider than the room, such as a title over the whole grid, are dropped by the helper, as tall ones are for rows. A grid without blocks along its rows gets the same bands as today.

Tests should pin down both directions. Painting a row range that starts inside a coloured block onto an image should give the block's colour and some ink in that range, and a range that ends inside the block should hold its text too. A picture in such a block should continue and not restart. For the columns, a print with a block over the natural break should have the block's text once and whole, and the current expectations for sheetBreakRow should hold unchanged.

@@ -31,8 +31,11 @@
 const QColor kFixedBack(0xe0, 0xe0, 0xe0);
 const QColor kGridLine(0xc0, 0xc0, 0xc0);
 
+// Of a joined block cut by a sheet's end, r is the part on this sheet and cutAbove the pixels of
+// the block above it: the text stands in each part, a picture goes on where it was cut.
 void paintCell(QPainter& p, const QRect& r, const QStandardItem* it, bool fixed, bool heading, const QFont& gridFont,
-               bool wrap = false, double pointScale = 1.0) {
+               bool wrap = false, double pointScale = 1.0, int cutAbove = 0) {
+  const QPoint pictureAt = r.topLeft() - QPoint(0, cutAbove);
   QColor back = fixed ? kFixedBack : QColor(Qt::white);
   if (it && it->data(Qt::BackgroundRole).isValid()) back = it->background().color();
   p.fillRect(r, back);
@@ -43,8 +46,8 @@
     // Drawn afresh on the device: characters as text, boxes as fills.
     const CellDrawing d = drawn.value<CellDrawing>();
     p.save();
-    p.setClipRect(r.intersected(QRect(r.topLeft(), d.size)));
-    p.translate(r.topLeft());
+    p.setClipRect(r.intersected(QRect(pictureAt, d.size)));
+    p.translate(pictureAt);
     QFont f = d.font;
     if (pointScale != 1.0 && f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * pointScale);
     p.setFont(f);
@@ -61,7 +64,7 @@
   if (!pic.isNull()) {
     p.save();
     p.setClipRect(r);
-    p.drawImage(r.topLeft(), pic);
+    p.drawImage(pictureAt, pic);
     p.restore();
     return;
   }
@@ -111,6 +114,27 @@
  private:
   FlexGrid* grid_;
 };
+
+// The row (or column) a sheet is to end before, where the one at `cut` is the first that does
+// not fit it: the start of the joined blocks that `cut` is part of, chained. `edges` holds where
+// each row starts and, last, where the last one ends; `spans` the first and last row of each
+// block. Blocks longer than `room` cannot be kept whole and do not count; where the chain is
+// longer than that, the sheet ends at `cut`.
+int wholeBlockStart(int cut, const std::vector<int>& edges, std::vector<std::pair<int, int>> spans, int room) {
+  const auto length = [&](int first, int last) { return edges[size_t(last) + 1] - edges[size_t(first)]; };
+  std::erase_if(spans, [&](const auto& s) { return length(s.first, s.second) > room; });
+  int first = cut, last = cut;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [a, b] : spans)
+      if (a <= last && b >= first && (a < first || b > last)) {
+        first = std::min(first, a);
+        last = std::max(last, b);
+        grew = true;
+      }
+  }
+  return length(first, last) <= room ? first : cut;
+}
 
 Status printerError(QWidget* grid, const QString& text) {
   Error e{text, QStringLiteral("Printer Error!")};
@@ -496,22 +520,10 @@
   int cut = 0;
   while (cut < Rows() && tops[size_t(cut) + 1] <= end) ++cut;
   if (cut == Rows() || tops[size_t(cut)] > end) return -1;
-  const auto height = [&](int first, int last) { return tops[size_t(last) + 1] - tops[size_t(first)]; };
   std::vector<std::pair<int, int>> spans = joinedRowSpans();
   // The grey heading rows keep with the first row under them, so none stands alone at a foot.
   if (const int fixed = FixedRows(); fixed > 0 && fixed < Rows()) spans.emplace_back(0, fixed);
-  std::erase_if(spans, [&](const auto& s) { return height(s.first, s.second) > sheet; });
-  int first = cut, last = cut;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [a, b] : spans)
-      if (a <= last && b >= first && (a < first || b > last)) {
-        first = std::min(first, a);
-        last = std::max(last, b);
-        grew = true;
-      }
-  }
-  return height(first, last) <= sheet ? first : cut;
+  return wholeBlockStart(cut, tops, std::move(spans), sheet);
 }
 
 void FlexGrid::autoSizeRows(int firstCol, int lastCol, int minTwips) {
@@ -675,23 +687,28 @@
   p.translate(0, -top);
   // Cells outside the clip are left out, so that no hidden text reaches a PDF.
   const QRectF clip = p.hasClipping() ? p.clipBoundingRect() : QRectF();
-  for (int r = firstRow; r <= lastRow; ++r) {
+  // From the grid's top on: a block that starts above firstRow may reach into the rows drawn.
+  for (int r = 0; r <= lastRow; ++r) {
     for (int c = 0; c < Cols(); ++c) {
       // Cells inside a merged block other than its top-left are drawn by that cell.
       if (covered[size_t(r) * Cols() + c]) continue;
-      const int r2 = std::min(Rows(), r + rowSpan(r, c));
+      // Of a block cut by the first or last row drawn, the part between them is drawn.
+      const int from = std::max(r, firstRow);
+      const int below = std::min(lastRow + 1, r + rowSpan(r, c));
+      if (below <= from) continue;
       const int c2 = std::min(Cols(), c + columnSpan(r, c));
-      const QRect rect(QPoint(xs[c], ys[r]), QPoint(xs[c2] - 1, ys[r2] - 1));
+      const QRect rect(QPoint(xs[c], ys[from]), QPoint(xs[c2] - 1, ys[below] - 1));
       if (rect.isEmpty()) continue;
       if (!clip.isNull() && !clip.intersects(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5))) continue;
-      paintCell(p, rect, item(r, c), r < fixedRows_ || c < fixedCols_, r < fixedRows_, font(), wrap_, pointScale);
+      paintCell(p, rect, item(r, c), r < fixedRows_ || c < fixedCols_, r < fixedRows_, font(), wrap_, pointScale,
+                ys[from] - ys[r]);
       // Each cell rules its left and top edge; the right and bottom ones are its neighbours'
-      // (drawn once, never doubled), or the grid's own at its last column and row.
+      // (drawn once, never doubled), or the grid's own at its last column and the last row drawn.
       p.setPen(kGridLine);
       p.drawLine(rect.topLeft(), rect.bottomLeft());
       p.drawLine(rect.topLeft(), rect.topRight());
       if (xs[c2] >= xs[Cols()]) p.drawLine(rect.topRight(), rect.bottomRight());
-      if (r2 > lastRow || ys[r2] >= ys[lastRow + 1]) p.drawLine(rect.bottomLeft(), rect.bottomRight());
+      if (ys[below] >= ys[lastRow + 1]) p.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
   }
   p.restore();
@@ -717,22 +734,30 @@
   const int headRows = std::min(Rows(), fixedRows_);
   int headHeight = rowTop(headRows);
   if (headHeight * 2 > sheetHeight) headHeight = 0;
-  // Columns wider than a sheet go on further sheets, a band of whole columns each.
+  // Columns wider than a sheet go on further sheets, a band of whole columns each; a band ends
+  // before a block joined along a row that it would cut, where the block fits a sheet.
+  std::vector<int> lefts{0};
+  for (int c = 0; c < Cols(); ++c) lefts.push_back(lefts.back() + (isColumnHidden(c) ? 0 : columnWidth(c)));
+  const int bandRoom = sheetWidth - headWidth;
+  int bandCol = headWidth > 0 ? headCols : 0;
+  // A block that starts in the heading columns could be whole on the first sheet only, and one
+  // in a hidden row is not seen: neither moves a band's end.
+  std::vector<std::pair<int, int>> colSpans;
+  const std::vector<char> covered = coveredCells();
+  for (int r = 0; r < Rows(); ++r)
+    for (int c = bandCol; c < Cols(); ++c) {
+      if (covered[size_t(r) * Cols() + c] || columnSpan(r, c) < 2) continue;
+      if (isRowHidden(r) && rowSpan(r, c) < 2) continue;
+      colSpans.emplace_back(c, std::min(Cols(), c + columnSpan(r, c)) - 1);
+    }
   std::vector<std::pair<int, int>> bands;
-  int bandStart = headWidth > 0 ? headWidth : 0, x = 0;
-  for (int c = 0; c < Cols(); ++c) {
-    const int w = isColumnHidden(c) ? 0 : columnWidth(c);
-    if (x < bandStart) {
-      x += w;
-      continue;
-    }
-    if (x + w - bandStart > sheetWidth - headWidth && x > bandStart) {
-      bands.emplace_back(bandStart, x);
-      bandStart = x;
-    }
-    x += w;
-  }
-  bands.emplace_back(bandStart, std::max(x, bandStart));
+  for (int c = bandCol; c < Cols(); ++c) {
+    const int bandStart = lefts[size_t(bandCol)];
+    if (lefts[size_t(c) + 1] - bandStart <= bandRoom || lefts[size_t(c)] == bandStart) continue;
+    bandCol = wholeBlockStart(c, lefts, colSpans, bandRoom);
+    bands.emplace_back(bandStart, lefts[size_t(bandCol)]);
+  }
+  bands.emplace_back(lefts[size_t(bandCol)], lefts.back());
   bool firstSheet = true;
   for (int first = 0; first < Rows();) {
     // Below the first sheet the heading rows come again over the sheet's rows.
